The orchestration benchmark reports figures even when a run produced nothing. If an open assembles no entity, or the separate kernel run gives no mesh, its time still goes into the averages and the triangle count of an earlier open can hide the failure. Any preparation failure is also reported as "stand-in kernel not found", even when a folder, the script or the workspace is at fault. A run without a mesh should end the benchmark with an error giving the reason where one is known, and a preparation failure should name the step that failed. Otherwise the counters cannot be trusted.

The benchmark compares three durations: the whole open, the kernel run with its interop read, and the orchestration's own steps. The comparison only means something if each iteration really opens the script and really gets a mesh. The loop checks both conditions today, but it uses the answers only to skip some bookkeeping and then carries on.

For the open, the loop adds the elapsed time to `whole` first. It then copies the triangle count only when the current set's `count` is 1. A failed open therefore still contributes its time, and `triangles` keeps whatever the last successful open left there. `parse_and_assemble_script` returns nothing and leaves the environment as it was on failure, so an empty entity set is the sign that the open failed. A single early success is enough to make the counters look healthy.

For the separate kernel run, `kernel` grows whether or not `mesh` is null, while `own` grows only when there is a mesh. Both are later divided by the same iteration count. Suppose the own steps take 2 ms each and 5 of the 20 kernel runs give no mesh. Then `own` is 30 ms in total and `own_ms` comes out as 1.5 instead of 2. `own_share_pct` shrinks in the same way, so a broken kernel makes the orchestration look cheaper. With the new lines, the first of those missing meshes ends the benchmark with an error, and no average is computed.

I considered leaving failed iterations out of the sums and dividing by the number of good ones. That would keep the averages arithmetically right, but it would also hide that the kernel failed on a fixed script that should succeed every time. The framework's own timing would still include the failed opens as well. `SkipWithError` is already how this function reports a missing kernel, so using it for these two cases fits. I return straight after it, because the framework requires the loop to be left once a benchmark is skipped, and returning also avoids setting the counters.

The test for the open changes slightly. I look at whether the set's `records` vector is empty, which is the same vector `clear_entities` walks, and I store the result in `assembled` before the set is cleared. The order matters, because after the clearing the set says nothing about the open. Clearing still happens before the error return, so a mesh is released on the same path as before. In the null-mesh case there is nothing to free, and the set is already empty at that point.

The error should also say why. `assemble_script` fills `kernel_end` and the parse record carries its own `kernel_end`, yet the loop ignores both. The kernel run module also leaves `script_read_reason` and `kernel_error_report` behind for its callers. A small helper, `missing_mesh_reason`, picks the first of these that is not empty, and otherwise says that no reason was given. The parse's ending takes precedence over the assembly's, because a parse that died makes the following assembly meaningless. For the open itself I have no `kernel_end` to pass, so the helper starts from an empty string. The two globals probably still hold the texts of the last run then, and the fallback covers the case where they do not.

`prepare` has a related fault. Every early return after the first gives back a setup with `ok` false, and the benchmark translates all of them into "stand-in kernel not found". If `/tmp` cannot be written, `mkdtemp` fails and the reader is sent looking for a kernel that may be perfectly fine. Under the new lines the same situation gives "cannot make a folder in /tmp". If the kernel really is missing, the message is "stand-in kernel: " followed by what `kernel_path_problem` says, which includes the path that was tried.

The results of the two `mkdir` calls are ignored at present, so a workspace that could not be created shows up later under the same misleading text. I check both calls and name the workspace. I also split the combined `set_kernel_path` and `set_workspace_path` condition, since a single boolean cannot tell which of them refused. Their order stays the same. The reason lives in a new `error` member of `Setup`, and a local lambda stores it and returns the setup, which keeps each failure on one line.

`SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so a local string is safe.

When every run succeeds, the timed regions and the formulas for the counters are unchanged. The only extra work inside the timed part is testing a vector for emptiness. A check worth doing by hand is to run the benchmark with the kernel file moved away and expect the path in the error. A second is to use a kernel that exits without writing a mesh, and expect an error row with no counters.

@@ -32,26 +32,45 @@
 struct Setup {
     std::string script_path;
     bool ok = false;
+    // The step that failed, while ok is false.
+    std::string error;
 };
 
 Setup prepare() {
     static Setup setup;
     if (setup.ok) return setup;
+    const auto fail = [](const std::string& error) {
+        setup.error = error;
+        return setup;
+    };
     char exe[PATH_MAX] = {0};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0) return setup;
+    if (n <= 0) return fail("cannot read /proc/self/exe");
     std::string dir(exe, static_cast<size_t>(n));
     dir = dir.substr(0, dir.rfind('/'));  // .../bench/orchestration
     const std::string build = dir.substr(0, dir.rfind('/', dir.rfind('/') - 1));
     char root[] = "/tmp/vk_orch_bench_XXXXXX";
-    if (!mkdtemp(root)) return setup;
+    if (!mkdtemp(root)) return fail("cannot make a folder in /tmp");
     const std::string ws = std::string(root) + "/ws/";
-    mkdir(ws.c_str(), 0755);
-    mkdir((ws + "tmp").c_str(), 0755);
+    if (mkdir(ws.c_str(), 0755) != 0 || mkdir((ws + "tmp").c_str(), 0755) != 0) {
+        return fail("cannot make the workspace " + ws);
+    }
     setup.script_path = std::string(root) + "/grid.vrek";
-    if (!write_text_file(setup.script_path, kScript)) return setup;
-    setup.ok = set_kernel_path(build + "/kernel/vrek") && set_workspace_path(ws);
+    if (!write_text_file(setup.script_path, kScript)) return fail("cannot write " + setup.script_path);
+    const std::string kernel = build + "/kernel/vrek";
+    if (!set_kernel_path(kernel)) return fail("stand-in kernel: " + kernel_path_problem(kernel));
+    if (!set_workspace_path(ws)) return fail("workspace refused: " + ws);
+    setup.ok = true;
     return setup;
+}
+
+// Why a run gave no mesh: how the kernel ended (`kernel_end`, may be empty),
+// else why the script could not be read, else the kernel's own report.
+std::string missing_mesh_reason(const std::string& kernel_end) {
+    if (!kernel_end.empty()) return kernel_end;
+    if (!script_read_reason.empty()) return "script not read: " + script_read_reason;
+    if (!kernel_error_report.empty()) return kernel_error_report;
+    return "no reason given";
 }
 
 std::unique_ptr<AppContext> make_context() {
@@ -92,11 +111,12 @@
 // panes), the iteration's time; twenty in one process, so all but the first
 // are later opens; then, untimed, the kernel parse and assembly
 // with the interop read that it contains, and the orchestration's own steps
-// on that mesh, timed alone. own_share_pct is own / whole.
+// on that mesh, timed alone. own_share_pct is own / whole. A run that gives
+// no mesh ends the benchmark with an error: its time measures nothing.
 void BM_LaterParseAndAssembleScriptNoFrame(benchmark::State& state) {
     const Setup setup = prepare();
     if (!setup.ok) {
-        state.SkipWithError("stand-in kernel not found");
+        state.SkipWithError(setup.error.c_str());
         return;
     }
     std::unique_ptr<AppContext> app = make_context();
@@ -106,16 +126,29 @@
         auto t0 = std::chrono::steady_clock::now();
         parse_and_assemble_script(*app, setup.script_path);
         whole += seconds_since(t0);
-        if (app->entities.current_entities->count == 1) triangles = app->entities.current_entities->records[0].triangle_count;
+        const auto& records = app->entities.current_entities->records;
+        const bool assembled = !records.empty();
+        if (assembled) triangles = records[0].triangle_count;
         state.PauseTiming();
         clear_entities(*app);
+        if (!assembled) {
+            const std::string error = "the open assembled no entity: " + missing_mesh_reason("");
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         t0 = std::chrono::steady_clock::now();
         EntityParseRecord record = parse_script_file(setup.script_path);
         std::string kernel_end;
         InteropMesh* mesh = assemble_script(join_statement_sections(record), MESH_OPTIMAL_CSG, false, kernel_end);
         kernel += seconds_since(t0);
-        if (mesh) own += own_steps(*app, record, mesh);
+        if (!mesh) {
+            const std::string& end = record.kernel_end.empty() ? kernel_end : record.kernel_end;
+            const std::string error = "the kernel run gave no mesh: " + missing_mesh_reason(end);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        own += own_steps(*app, record, mesh);
         free_interop_mesh(mesh);
         state.ResumeTiming();
     }
